When the bare engine fails, its exception says too little. If the constructor throws, the text is the same whether switching to root, finding the database file, opening it or restoring the uid went wrong. If a statement fails, the text has SQLite's message but no result code, so different lock or I/O failures read alike. Make these exceptions say which opening step failed and why, and give SQLite's extended result code, plus errno when the system caused the failure. Keep the exception type, the existing wording around the new details, and the calls of a successful run.

The constructor puts four steps into one condition: seteuid(0), access on VEMO_ATOKEN_DB_PATH, sqlite3_open, and seteuid back to the saved uid. When any of them fails, it throws the fixed text "bare engine: cannot open the database". The || chain knows which step stopped it, and errno or the connection knows the reason, but both facts are dropped at the throw.

The run function does better, because it adds the text that sqlite3_exec returns and the statement itself. That text is still coarse. SQLite uses one message for a whole family of results: "database is locked" covers a plain SQLITE_BUSY, which is 5, and also SQLITE_BUSY_SNAPSHOT, which is 517. "disk I/O error" covers a failed read, a failed write and a failed fsync. For a benchmark, the difference between these decides whether the setup, the machine or the competing processes are at fault.

Two examples show the gap. When an unprivileged user starts a benchmark, seteuid(0) fails with EPERM, and today the exception says only "bare engine: cannot open the database". With the new lines on Linux it says "bare engine: cannot open the database: seteuid to root: errno 1: Operation not permitted". When the process is root but the database file is missing, the present text is identical to the first one, while the new text names access, the path and "errno 2: No such file or directory".

For a statement, suppose that another process holds the write lock during a REPLACE. Today the text is "bare engine: database is locked, sql=" followed by the statement. The new text is "bare engine: database is locked (code 5), sql=" followed by the same statement. If the cause is a stale snapshot instead, the code reads 517 and the rest does not change. If an fsync fails with EIO, the parentheses hold "code 1034, errno 5: Input/output error".

I split the condition in the constructor into four separate checks, in the same order and with the same arguments. The alternative is to keep the chain and work out afterwards which step failed, for example from m_pDb and errno. That is guesswork, because a null or non-null m_pDb does not separate the steps cleanly, and errno has no meaning for a step that SQLite reports in its own way. Separate checks make the failing step obvious where it happens.

errno needs care, because any later library call may overwrite it. I read it as the argument of errnoText, directly in the throw expression after the failing call. The step names are plain string literals, and openError takes them as const char*, so no std::string is built for them before errno is read. The path is joined to its step name by literal concatenation for the same reason.

For SQLite failures, one helper, sqliteCause, takes the connection and combines sqlite3_errmsg, sqlite3_extended_errcode and, where it applies, sqlite3_system_errno. Both sqlite3_open and run can use it, so the two kinds of failure read alike. I do not call sqlite3_extended_result_codes on the connection. The extended code is available without it, and switching it on would add a call to every construction and change what sqlite3_exec returns.

sqlite3_system_errno has a trap. SQLite records that number for I/O errors and for files that it cannot open, and it does not promise to clear it when a later failure has another cause. A constraint failure on a connection that had an I/O error earlier could therefore be printed with an unrelated errno. The helper asks for the number only when the low eight bits of the code, which are the primary code, equal SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves the number out when it is 0.

In run, I pass nullptr as the last argument of sqlite3_exec and take the message from the connection. The string that sqlite3_exec hands out is a copy of that same message, so the wording stays. This also removes szErr, which the present code never frees and which would be a null pointer if SQLite could not allocate the copy. Reading the message and the code from one source also keeps them consistent, provided that nothing else uses the connection between the failure and the throw, and nothing does.

sqlite3_open can fail without producing a connection when memory is short. The SQLite functions that the helper calls accept a null connection and then report an out-of-memory error, so this case needs no branch of its own. A failed sqlite3_open normally does leave a handle behind, and since the constructor throws, the destructor does not run and the handle is not released. That is how it behaves today, and I leave it alone because it has nothing to do with the error text.

The cost on the successful path matters more here than elsewhere, since this class is the baseline against which the library is measured, and the benchmarks build a BareEngine inside measured calls. The constructor still makes the same system calls and the same sqlite3_open, and run still makes one sqlite3_exec. Every new string is built after something has failed, so the measured numbers should not move.

The exception type remains std::runtime_error, which is what the class promises. The constructor's old text becomes the beginning of the new one, and in run the "bare engine: " prefix and the ", sql=" part with the statement keep their places. Code that compares a whole message for equality would notice the change. The benchmarks probably only print what() and do not compare it, but that should be checked. The comment at the top of the file gains a sentence about the texts, and the includes gain the headers for errno, strerror and std::string.

A test should pin the parts that do not depend on the machine. A run of malformed SQL should throw a text that contains "(code 1)" and still ends with the statement, with no errno in it. Creating the same tid twice should give a constraint code whose low eight bits are 19, assuming that the table makes tid unique, which it probably does. Constructing the engine without privileges should name the seteuid step, and constructing it as root without the file should name access and the path. The last two need a controlled environment, and the errno wording is better compared with strerror than with a fixed English text.

@@ -3,16 +3,21 @@
  * opens one connection as root and then restores the effective uid. write builds INSERT or REPLACE
  * texts with sqlite3_mprintf, and read fills a BareToken through the copyColumns callback. grant
  * combines read with either save or deleteWhere. Every statement goes through run, which turns a
- * failing sqlite3_exec into std::runtime_error.
+ * failing sqlite3_exec into std::runtime_error. The text of each exception names what failed, the
+ * constructor's step or the statement, and why: SQLite's message with its extended result code, or
+ * errno where a system call failed.
  */
 #include "BareEngine.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "AccessTokenDefine.h"
 
@@ -23,6 +28,31 @@
 };
 
 typedef std::unique_ptr<char, SqliteDeleter> SqliteText;
+
+// The number and the system's text of an errno value.
+std::string errnoText(int nErrno)
+{
+    return "errno " + std::to_string(nErrno) + ": " + strerror(nErrno);
+}
+
+// Why the last call on the connection failed: SQLite's message and, in parentheses, the extended
+// result code, which tells apart failures that share a message. A null connection, as sqlite3_open
+// leaves it when memory is short, reads as out of memory.
+std::string sqliteCause(sqlite3* pDb)
+{
+    const int nCode = sqlite3_extended_errcode(pDb);
+    const int nPrimary = nCode & 0xff;
+    std::string strCause = std::string(sqlite3_errmsg(pDb)) + " (code " + std::to_string(nCode);
+    // SQLite records an errno for these two kinds of failure. After any other kind, the number may
+    // be left over from an earlier failure.
+    if (SQLITE_IOERR == nPrimary || SQLITE_CANTOPEN == nPrimary) {
+        const int nErrno = sqlite3_system_errno(pDb);
+        if (0 != nErrno) {
+            strCause += ", " + errnoText(nErrno);
+        }
+    }
+    return strCause + ")";
+}
 
 // Callback of sqlite3_exec for the SELECT in read. It takes the nine columns in the SELECT's order
 // and returns 0 so the statement goes on; with several rows, the last one wins.
@@ -41,16 +71,32 @@
     return 0;
 }
 
+// The exception of the constructor. szStep is a plain literal, so that a caller can read errno for
+// strCause before anything else has a chance to change it.
+std::runtime_error openError(const char* szStep, const std::string& strCause)
+{
+    return std::runtime_error(
+        std::string("bare engine: cannot open the database: ") + szStep + ": " + strCause);
+}
+
 } // namespace
 
 BareEngine::BareEngine() : m_pDb(nullptr)
 {
     const uid_t uid = geteuid();
-    // Switches to root for the existence check and the open, then back to the saved uid; any
-    // failing step in the chain throws.
-    if (0 != seteuid(0) || 0 != access(VEMO_ATOKEN_DB_PATH, F_OK) ||
-        SQLITE_OK != sqlite3_open(VEMO_ATOKEN_DB_PATH, &m_pDb) || 0 != seteuid(uid)) {
-        throw std::runtime_error("bare engine: cannot open the database");
+    // Switches to root for the existence check and the open, then back to the saved uid. The first
+    // step that fails throws, with its own name and cause.
+    if (0 != seteuid(0)) {
+        throw openError("seteuid to root", errnoText(errno));
+    }
+    if (0 != access(VEMO_ATOKEN_DB_PATH, F_OK)) {
+        throw openError("access " VEMO_ATOKEN_DB_PATH, errnoText(errno));
+    }
+    if (SQLITE_OK != sqlite3_open(VEMO_ATOKEN_DB_PATH, &m_pDb)) {
+        throw openError("sqlite3_open " VEMO_ATOKEN_DB_PATH, sqliteCause(m_pDb));
+    }
+    if (0 != seteuid(uid)) {
+        throw openError("seteuid to the saved uid", errnoText(errno));
     }
 }
 
@@ -61,9 +107,9 @@
 
 void BareEngine::run(const char* szSql, int (*callback)(void*, int, char**, char**), void* arg)
 {
-    char* szErr = nullptr;
-    if (SQLITE_OK != sqlite3_exec(m_pDb, szSql, callback, arg, &szErr)) {
-        throw std::runtime_error(std::string("bare engine: ") + szErr + ", sql=" + szSql);
+    // No error text is asked of sqlite3_exec: the connection keeps the same text, next to the code.
+    if (SQLITE_OK != sqlite3_exec(m_pDb, szSql, callback, arg, nullptr)) {
+        throw std::runtime_error("bare engine: " + sqliteCause(m_pDb) + ", sql=" + szSql);
     }
 }
 
